The intensity and covered-inlet tests lean on single filter modes to stand for a whole group. The noise gain table is described for modes 1 to 4 but mapped directly in mode 3 only, the configuration path is tried in mode 4 only, and the covered-inlet check is shown idle in mode 2 only. A fault in one of the untested modes would go unnoticed. Let tests start an instance directly in a given filter mode, and check modes 1 to 4 at every whole intensity, the configuration switch in both directions, and the covered-inlet check's idleness in every mode other than 1.

The comment over `ModesOneToFourScaleTheNoise` speaks of modes 1-4, yet the test sets `filter_mode` to 3 and never looks at the other three. The same thing happens in `FilterModeIsSetBeforeTheTablesAreMapped`, where `anr_filter_mode` is 4, and in the idle test of `MicInletFixture`, where mode 2 stands for every mode except 1. Each test states a rule about a group and proves it for one member.

That matters because the mode is what selects the behaviour. If `NR_SetMode` sent mode 2 down the wrong branch, the gain test would still pass, because it only asks about mode 3. The error text of that branch names "ANR filter mode 1-4", so the four modes are meant to share one mapping, and the test should hold them to it.

Part of the reason is awkward setup. A test that wants a mode builds an `Instance` and then assigns `filter_mode` on the next line. I want one step for this, so that a loop over modes reads naturally. I add a small function, `InMode`, which builds a 16 kHz instance at a chosen message level, sets the mode and returns the instance.

The alternative is another constructor parameter on `Instance`. It would have to come after the sample rate, the level and the channel, so a call that only wants a mode would have to spell out three values it does not care about. A function with the mode first is shorter at the call and leaves every existing construction as it is.

`InMode` has to set the mode after `NR_Init`, not before, because initialisation may write the field. Before assigning, it expects `filter_mode` to be 0. That way the helper cannot hide an initialisation that leaves some other mode behind. Returning the instance by value is safe, since its records are held by `unique_ptr`, and moving those does not change the addresses that the instance stores.

For the gain table I run the existing body once per mode from 1 to 4. With band edges 2, 4, 6, 8, 10 and 12 and intensities 0 to 30 in steps of five, today's test sees 0.4 at bin 2 and 1.23425 at bin 10, in mode 3 alone. Under the new loop those same values are required in modes 1, 2, 3 and 4, and a failing check prints the mode. The limit at bin 129 and the untouched bin 130 are checked for each mode as well.

The present check that the mode-0 tables are left alone compares only `overdrive[10]`. Since the comment says that modes 1-4 write only `noise_suppression_gain`, I compare all of `overdrive` and `denoiseBound` against copies taken before the call. That contains the old check and also catches a stray write to another bin. The bound is `NR_BAND_TABLE_BINS`, the declared length of both arrays.

The seven intensities in that test are all multiples of five, so a slip at 11 or 21, just past a change of slope, would pass. The comment gives the slopes: 0.08 per step to 10, 0.02 per step to 20, then about 0.04685 per step to 30. I add a second test that walks every whole intensity from 0 to 30 in the four modes. Intensity 7 should give 0.56, 13 should give 0.86 and 27 should give 1.32795, none of which is asked for today.

In this test I use a tolerance of 1e-5 instead of exact float equality. The expected value is computed in the test, and its order of operations need not match the library's, so the last bit may differ. The tolerance is still far smaller than the smallest step of 0.02. All edges sit at 128, so bin 5 lies in band 0 and bin 129 in band 6, and I read one bin from each.

In the configuration test, intensity 10 gives a gain of 0.8 if the new mode is stored before the tables are mapped. I loop over modes 1 to 4 and also check that `filter_mode` holds the requested mode. The `overdrive[0]` check at 1.1 stays, and it shows that the mode-0 mapping did not run, because that mapping would give 1.0 at intensity 10.

That test only moves from mode 0 to another mode. I add the reverse direction: an instance standing in mode 3 receives a configuration for mode 0. With intensity 10, `overdrive[0]` must become 1.0 and `denoiseBound[1]` must become 0.25. If the tables were mapped under the old mode 3, `overdrive[0]` would keep 1.1. I read `denoiseBound[1]` and not entry 0, because in mode 0 the over-subtraction of bin 128 lands in `denoiseBound[0]`.

I leave mode 5 out of these loops on purpose. It scales the band edges by 1.25 and also writes a mix ratio, so the bin positions above do not carry over, and `ModeFiveScalesEdgesAndSetsTheMixOnce` covers that mapping already. There I only take the mode from `InMode`, and every value stays the same. The frame test that loops over modes 1 to 5 gets the same shorter setup.

The covered-inlet fixture also starts through `InMode(1, kAllLevels)`. Its idle test now tries modes 0, 2, 3, 4 and 5 with both scenarios switched on, so nothing but the mode can keep the check idle. For each mode `cmi_PowerSpectrum` must stay 0, and I add that `cmi_nospeechCnt` stays 0 as well. Today only mode 2 is tried, so a guard that wrongly let mode 3 through would go unseen. The test then returns to mode 1 and carries on as before.

No library code changes, and none of the present expectations is loosened. The comments that speak of filter mode 4 need new wording, since the tests now cover the group. Other tests that assign a single mode by hand keep working, so I do not need to convert them all.

@@ -43,6 +43,16 @@
   NSinst_t* operator->() { return inst.get(); }
   NSinst_t* get() { return inst.get(); }
 };
+
+// An instance initialised at 16 kHz and then put into one filter mode. The mode is assigned after
+// NR_Init, which must have left mode 0, so the per-bin tables are still those of initialisation
+// until the test maps new ones.
+Instance InMode(int mode, int level = 0) {
+  Instance in(16000, level);
+  EXPECT_EQ(in->filter_mode, 0);
+  in->filter_mode = mode;
+  return in;
+}
 
 // This config passes every check at 16 kHz and 128 points. The band edges never decrease and end
 // at 128, the intensities sit inside 0~30, and smoothing 10 is the top of its range. Each check
@@ -289,16 +299,32 @@
   EXPECT_EQ(in->nframe_update_filter, 3);
 }
 
-// Intensity 10 becomes a gain of 0.8 only under the mode 1-4 mapping, so filter mode 4 must be
-// stored before NR_SetMode runs.
+// Under modes 1-4 intensity 10 becomes a gain of 0.8, while the mode-0 mapping would write an
+// overdrive of 1.0. So the new filter mode must be stored before NR_SetMode runs.
 TEST(NrConfig, FilterModeIsSetBeforeTheTablesAreMapped) {
-  Instance in;
+  for (int mode = 1; mode <= 4; ++mode) {
+    Instance in;
+    _AudioAnrConfig c = UserConfig();
+    c.anr_filter_mode = mode;
+    for (int& x : c.anr_intensity) x = 10;
+    ASSERT_EQ(NR_Config(in.get(), &c), _ALGO_ANR_RET_SUCCESS) << mode;
+    EXPECT_EQ(in->filter_mode, mode);
+    EXPECT_FLOAT_EQ(in->noise_suppression_gain[0], 0.8f) << mode;
+    EXPECT_FLOAT_EQ(in->overdrive[0], 1.1f) << mode;  // mode-0 table still from initialisation
+  }
+}
+
+// The way back: an instance in mode 3 that is configured for mode 0 gets the mode-0 tables, 1.0
+// and 0.25 at intensity 10. Entry 0 of denoiseBound is shared with bin 128, so entry 1 is read.
+TEST(NrConfig, ReturningToModeZeroMapsItsTables) {
+  Instance in = InMode(3);
   _AudioAnrConfig c = UserConfig();
-  c.anr_filter_mode = 4;
+  c.anr_filter_mode = 0;
   for (int& x : c.anr_intensity) x = 10;
   ASSERT_EQ(NR_Config(in.get(), &c), _ALGO_ANR_RET_SUCCESS);
-  EXPECT_FLOAT_EQ(in->noise_suppression_gain[0], 0.8f);
-  EXPECT_FLOAT_EQ(in->overdrive[0], 1.1f);  // mode-0 table still from initialisation
+  EXPECT_EQ(in->filter_mode, 0);
+  EXPECT_FLOAT_EQ(in->overdrive[0], 1.0f);
+  EXPECT_FLOAT_EQ(in->denoiseBound[1], 0.25f);
 }
 
 // ============================================================ NR_SetMode ==
@@ -370,42 +396,68 @@
   EXPECT_FLOAT_EQ(in->overdrive[5], 1.1f);
 }
 
-// Modes 1-4 write only noise_suppression_gain. The gain is 0.08 per step up to 10, then 0.02 per
-// step to 1.0 at 20, then about 0.04685 per step to 1.4685 at 30. Edge 2k starts band k, so bin 2k
-// sits in band k.
+// Modes 1-4 write only noise_suppression_gain, and all four write the same values. The gain is
+// 0.08 per step up to 10, then 0.02 per step to 1.0 at 20, then about 0.04685 per step to 1.4685
+// at 30. Edge 2k starts band k, so bin 2k sits in band k.
 TEST(NrSetMode, ModesOneToFourScaleTheNoise) {
-  Instance in(16000, kAllLevels);
-  in->filter_mode = 3;
-  const float overdriveBefore = in->overdrive[10];
-  in->noise_suppression_gain[130] = -1.0f;
   int bands[6] = {2, 4, 6, 8, 10, 12};
   int x[7] = {0, 5, 10, 15, 20, 25, 30};
-  NR_SetMode(in.get(), bands, x);
+  int bad[7] = {20, 20, 20, 20, 20, 20, 31};
   const float expect[7] = {0.0f, 0.4f, 0.8f, 0.9f, 1.0f, 1.23425f, 1.4685f};
-  for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(in->noise_suppression_gain[2 * k], expect[k]) << k;
-  EXPECT_FLOAT_EQ(in->noise_suppression_gain[129], 1.4685f);  // band 6 ends at 129 inclusive
-  EXPECT_EQ(in->noise_suppression_gain[130], -1.0f);
-  EXPECT_EQ(in->overdrive[10], overdriveBefore);
-  // After the invalid 31 in band 6, bin 100 takes band 5's x = 20 gain of 1.0 in place of its
-  // earlier 1.4685.
-  int bad[7] = {20, 20, 20, 20, 20, 20, 31};
-  EXPECT_EQ(CaptureStdout([&] { NR_SetMode(in.get(), bands, bad); }),
-            Err("[ANR]Fail! ANR filter mode 1-4 anr_intensity must between [0 , 30].\t\n"));
-  EXPECT_FLOAT_EQ(in->noise_suppression_gain[100], 1.0f);
+  for (int mode = 1; mode <= 4; ++mode) {
+    Instance in = InMode(mode, kAllLevels);
+    const std::vector<float> overdrive(in->overdrive, in->overdrive + NR_BAND_TABLE_BINS);
+    const std::vector<float> bound(in->denoiseBound, in->denoiseBound + NR_BAND_TABLE_BINS);
+    in->noise_suppression_gain[130] = -1.0f;
+    NR_SetMode(in.get(), bands, x);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_FLOAT_EQ(in->noise_suppression_gain[2 * k], expect[k]) << mode << " band " << k;
+    }
+    // Band 6 ends at 129 inclusive.
+    EXPECT_FLOAT_EQ(in->noise_suppression_gain[129], 1.4685f) << mode;
+    EXPECT_EQ(in->noise_suppression_gain[130], -1.0f) << mode;
+    // Both mode-0 tables stay as initialisation left them.
+    for (int i = 0; i < NR_BAND_TABLE_BINS; ++i) {
+      ASSERT_EQ(in->overdrive[i], overdrive[i]) << mode << " bin " << i;
+      ASSERT_EQ(in->denoiseBound[i], bound[i]) << mode << " bin " << i;
+    }
+    // After the invalid 31 in band 6, bin 100 takes band 5's x = 20 gain of 1.0 in place of its
+    // earlier 1.4685.
+    EXPECT_EQ(CaptureStdout([&] { NR_SetMode(in.get(), bands, bad); }),
+              Err("[ANR]Fail! ANR filter mode 1-4 anr_intensity must between [0 , 30].\t\n"))
+        << mode;
+    EXPECT_FLOAT_EQ(in->noise_suppression_gain[100], 1.0f) << mode;
+  }
+}
+
+// The same three slopes at every whole intensity, so that the steps next to 10 and 20 are covered
+// too. With all edges at 128, bin 5 lies in band 0 and bin 129 in band 6.
+TEST(NrSetMode, GainCurveAtEveryIntensityInModesOneToFour) {
+  int bands[6] = {128, 128, 128, 128, 128, 128};
+  for (int mode = 1; mode <= 4; ++mode) {
+    Instance in = InMode(mode);
+    for (int x = 0; x <= 30; ++x) {
+      int all[7] = {x, x, x, x, x, x, x};
+      NR_SetMode(in.get(), bands, all);
+      float gain = 0.08f * (float)x;
+      if (x > 10) gain = 0.8f + 0.02f * (float)(x - 10);
+      if (x > 20) gain = 1.0f + 0.04685f * (float)(x - 20);
+      EXPECT_NEAR(in->noise_suppression_gain[5], gain, 1e-5) << mode << " x " << x;
+      EXPECT_NEAR(in->noise_suppression_gain[129], gain, 1e-5) << mode << " x " << x;
+    }
+  }
 }
 
 // Mode 5 turns on mix_enable as soon as any band is below 30. With every band at 30 it stays 0.
 TEST(NrSetMode, ModeFiveScalesEdgesAndSetsTheMixOnce) {
-  Instance in(16000, kAllLevels);
-  in->filter_mode = 5;
+  Instance in = InMode(5, kAllLevels);
   in->noise_suppression_gain[161] = -1.0f;
   in->noise_mix_ratio[161] = -1.0f;
   int bands[6] = {3, 24, 40, 64, 80, 128};
   int full[7] = {30, 30, 30, 30, 30, 30, 30};
   NR_SetMode(in.get(), bands, full);
   EXPECT_EQ(in->mix_enable, 0);
-  Instance one;  // one band below full strength is enough for the mix
-  one->filter_mode = 5;
+  Instance one = InMode(5);  // one band below full strength is enough for the mix
   int x29[7] = {30, 30, 30, 29, 30, 30, 30};
   NR_SetMode(one.get(), bands, x29);
   EXPECT_EQ(one->mix_enable, 1);
@@ -452,8 +504,7 @@
 // untouched. 64.5 equals 129 bins × the 0.5 placed in G, while mode 5 gives 0.1.
 TEST(NrProcess, ModesOneToFiveLeaveTheFrameAsItCame) {
   for (int mode = 1; mode <= 5; ++mode) {
-    Instance in;
-    in->filter_mode = mode;
+    Instance in = InMode(mode);
     for (int i = 0; i < 129; ++i) in->G[i] = 0.5f;
     std::vector<float> frame = Spectrum(1000.0f);
     const std::vector<float> before = frame;
@@ -607,9 +658,8 @@
 // Mode 1, the far-field scenario, time_counter 20 and flat spectra make up a steady state in which
 // the covered-inlet check runs.
 struct MicInletFixture : testing::Test {
-  Instance in{16000, kAllLevels};
+  Instance in = InMode(1, kAllLevels);
   void SetUp() override {
-    in->filter_mode = 1;
     in.params->farfield_scenario = 1;  // the covered-inlet guard runs on its defaults
     in->time_counter = 20;
     for (int i = 0; i < 129; ++i) {
@@ -623,10 +673,14 @@
 // A filter mode other than 1, or neither scenario set, leaves cmi_PowerSpectrum at 0. time_counter
 // 15 only smooths the power, to 0.01, without counting pauses.
 TEST_F(MicInletFixture, IdleUnlessModeOneWithAScenarioAndOnlySmoothsInTheFirstWindow) {
-  in->filter_mode = 2;
+  // Both scenarios are on here, so only the mode can keep the check idle.
   in.params->covermic_scenario = 1;
-  Check_MicInlet(in.get());
-  EXPECT_EQ(in->cmi_PowerSpectrum, 0.0f);
+  for (int mode : {0, 2, 3, 4, 5}) {
+    in->filter_mode = mode;
+    Check_MicInlet(in.get());
+    EXPECT_EQ(in->cmi_PowerSpectrum, 0.0f) << mode;
+    EXPECT_EQ(in->cmi_nospeechCnt, 0) << mode;
+  }
   in->filter_mode = 1;
   in.params->covermic_scenario = 0;
   in.params->farfield_scenario = 0;
